The helpers that break the store from outside can themselves fail when the code under test is writing at that moment. `failWritesOf`, `allowWritesOf` and `failReadsOf` throw as soon as the database is locked. The first two can also stop halfway, so that inserts fail while updates and deletes still succeed. Wanted: these three helpers wait a few seconds for a running write before giving up, and each takes effect completely or not at all. `aWriteIsRunning` must still answer at once. Tests of write failures need a store in a known state.

All three breaking helpers go through `execute`, which opens its own connection, passes one SQL string to `sqlite3_exec`, closes the connection and throws if the result is not `SQLITE_OK`. No busy timeout is set on that connection. SQLite's default in that case is to return `SQLITE_BUSY` immediately when another connection holds the write lock. The helper therefore turns a perfectly ordinary overlap with the code under test into an exception reading "cannot run" followed by the SQL.

The second weakness is in `failWritesOf` and `allowWritesOf`. A SQLite trigger covers one event, so each helper loops over INSERT, UPDATE and DELETE and calls `execute` three times. Each call is a separate connection and a separate transaction. Another writer can get in between two of them, and an error in the second or third call leaves the earlier ones in force.

Take `failWritesOf("RealmSection")` while a save starts just after the first trigger is created. Under the present lines the trigger "fail RealmSection INSERT" is committed, the statement for UPDATE meets the lock and the helper throws. Inserts now fail, updates and deletes do not, and calling the helper again throws on the INSERT trigger because its name is taken. With the new lines the helper takes the write lock once. If the save is already running, it waits for the save to finish, then creates the three triggers and commits them together. If the save comes later, it meets all three.

I want both properties in `execute` itself, so it takes a list of statements and runs them between BEGIN IMMEDIATE and COMMIT on one connection. BEGIN IMMEDIATE requests the write lock before any statement runs, which makes it the one point where the helper normally waits for another writer. The loop stops at the first statement that fails, and closing the connection rolls back the transaction that is still open. Retrying inside `failWritesOf` would be the alternative, but it would have to work out which triggers exist already, and it would still leave moments at which only some events fail. A timeout alone would cure the immediate exception but not the gaps between the three transactions.

The wait is bounded at 5000 milliseconds. If a write holds the lock for 300 milliseconds, today's helper throws at once, while the new one succeeds soon after the lock is released. If the lock is never released, for example because the calling thread itself holds a write transaction open through another connection, the helper still throws, only about five seconds later. The message then names BEGIN IMMEDIATE, since that is the statement that could not run. For a failing trigger or rename statement it still names that statement's SQL.

The existing contracts survive. A second `failWritesOf` without `allowWritesOf` in between still throws, because the first CREATE TRIGGER finds its name taken, and the rollback leaves the three earlier triggers alone. `allowWritesOf` keeps IF EXISTS, so it remains harmless for a table whose writes were never made to fail, although it now takes the write lock even then. `failReadsOf` has a single statement, so the transaction adds little there, but it gains the same wait.

`aWriteIsRunning` must not gain a timeout. It learns that a write is running precisely from `SQLITE_BUSY` coming back to its own BEGIN IMMEDIATE, and the teardown test polls it to catch a write in progress. If it waited, it would mostly see the lock after its release and answer false. It opens its own connection and does not use `execute`, so its behaviour stays as it is. I only want its comment to say why it does not wait, because the difference would otherwise look like an oversight.

A test of this should hold the write lock from a second thread for a short time, call `failWritesOf`, and check that it returns normally and that an insert, an update and a delete then all fail. A second check could call `failWritesOf` twice, expect the second call to throw, and confirm that one `allowWritesOf` makes writes succeed again. The tests that already call these helpers on `RealmImage` and `RealmSection` pass only a class name, so their calls need no change.

@@ -41,36 +41,56 @@
 
 namespace {
 
-// Runs SQL on the store file through a connection of its own.
-void execute(const QString& sql)
+// How long a helper waits for a write of the code under test to end, in milliseconds.
+constexpr int kLockWait = 5000;
+
+// Runs the statements on the store file through a connection of its own, in one transaction: they
+// take effect together or not at all.
+void execute(const QStringList& statements)
 {
     sqlite3* db = nullptr;
     const QByteArray path = defaultStore()->path().toUtf8();
     if (sqlite3_open(path.constData(), &db) != SQLITE_OK)
         throw Error(QStringLiteral("cannot open the store"));
-    // The result is kept until the connection is closed, so that the throw below does not leak it.
-    const int result = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    // Without a timeout SQLite reports a lock held by another connection at once.
+    sqlite3_busy_timeout(db, kLockWait);
+    // IMMEDIATE takes the write lock before the first statement, so the waiting happens there.
+    const QStringList script = QStringList() << QStringLiteral("BEGIN IMMEDIATE") << statements << QStringLiteral("COMMIT");
+    // The failure is kept until the connection is closed, so that the throw below does not leak it.
+    QString failed;
+    for (const QString& sql : script) {
+        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            failed = sql;
+            break;
+        }
+    }
+    // Closing rolls back a transaction that a failure left open.
     sqlite3_close(db);
-    if (result != SQLITE_OK)
-        throw Error(QStringLiteral("cannot run ") + sql);
+    if (!failed.isEmpty())
+        throw Error(QStringLiteral("cannot run ") + failed);
 }
 
 } // namespace
 
 void failWritesOf(const QString& className)
 {
-    // A SQLite trigger covers a single event, hence three per table. A second call without
-    // allowWritesOf in between throws, because the trigger names are already taken.
+    // A SQLite trigger covers a single event, hence three per table, created together so that no
+    // write meets only some of them. A second call without allowWritesOf in between throws,
+    // because the trigger names are already taken, and leaves the first three in place.
+    QStringList triggers;
     for (const char* event : {"INSERT", "UPDATE", "DELETE"})
-        execute(QStringLiteral("CREATE TRIGGER \"fail %1 %2\" BEFORE %2 ON \"%1\" BEGIN SELECT RAISE(ABORT, 'store full'); END")
-                    .arg(className, QLatin1String(event)));
+        triggers << QStringLiteral("CREATE TRIGGER \"fail %1 %2\" BEFORE %2 ON \"%1\" BEGIN SELECT RAISE(ABORT, 'store full'); END")
+                        .arg(className, QLatin1String(event));
+    execute(triggers);
 }
 
 void allowWritesOf(const QString& className)
 {
     // IF EXISTS makes this harmless for a table whose writes were never made to fail.
+    QStringList drops;
     for (const char* event : {"INSERT", "UPDATE", "DELETE"})
-        execute(QStringLiteral("DROP TRIGGER IF EXISTS \"fail %1 %2\"").arg(className, QLatin1String(event)));
+        drops << QStringLiteral("DROP TRIGGER IF EXISTS \"fail %1 %2\"").arg(className, QLatin1String(event));
+    execute(drops);
 }
 
 bool aWriteIsRunning()
@@ -80,7 +100,8 @@
     if (sqlite3_open(path.constData(), &db) != SQLITE_OK)
         throw Error(QStringLiteral("cannot open the store"));
     // BEGIN IMMEDIATE asks for the write lock at once instead of at the first write, so
-    // SQLITE_BUSY means another connection has it. Other errors count as not busy.
+    // SQLITE_BUSY means another connection has it. Other errors count as not busy. Unlike execute,
+    // the probe sets no busy timeout: waiting would outlast the very lock it looks for.
     const bool busy = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_BUSY;
     // Here the probe may hold the write lock itself and has to give it back.
     if (!busy)
@@ -91,7 +112,7 @@
 
 void failReadsOf(const QString& className)
 {
-    execute(QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%1 gone\"").arg(className));
+    execute(QStringList{QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%1 gone\"").arg(className)});
 }
 
 } // namespace velora::test
